The progress arithmetic tests say little about a transfer that is long, paused or resumed deep into a large file. They do not check a stopwatch that is read while it runs or left stopped for a while, a speed limit or rate counted from an offset above 4 GiB, or a bar whose value falls back after raising the maximum. Remaining times between one minute and two hours are also missing, and a failing rate text row does not say which remaining size it had. Please cover these cases, because users watch exactly such transfers.

The tests check the arithmetic behind the progress window mostly with small, uninterrupted transfers. The people who watch that window longest are moving large files, and their transfers get paused, or resume at an offset far into the file. I want cases for that situation. The production interfaces already promise the behaviour in their comments, so this is purely a matter of adding checks, and each expected value has to follow from those promises or from the checks that exist.

For the bar scale, the header says that a maximum of 65536 or more is divided, together with the value, by maximum / 65535 + 1. The row for 100000 has factor 2, and the next row jumps to 5 GiB, so the step from factor 2 to factor 3 is skipped. That step lies between 131069 and 131070. At 131069 the integer quotient is 1, the factor is 2 and the bar draws 65534. At 131070 the quotient is 2, the factor is 3 and the maximum draws as 43690. Two rows pin both sides of the step.

The test of a value beyond the maximum ends by comparing the drawn value with the drawn maximum. It does not ask what happens when the value drops afterwards, which is what a retry from an earlier offset would probably cause. I take a maximum of 60000 and a value of 70000, so the bar also moves from plain units into scaled ones. Both drawn numbers become 35000. Setting the value to 35000 must then leave the maximum at 70000 and draw 17500, because only a value beyond the maximum is documented to change it.

For the stopwatch, the header makes two promises that matter here: the elapsed time runs up to now while the timer is running, and a stopped timer continues from where it stopped. The zero frequency test reads the time only after a stop, as the costly clock makes natural. A live reading needs its own check, because the rate meter is described as giving a rate for a transfer that is still running, so it probably reads its timer without stopping it.

I do not want to use the costly clock for live readings. Each reading of that clock advances it by two ticks, and the header says only that the timer's own cost is taken off at every stop. Whether a reading in mid-run should include that cost is not stated, so an exact expectation would pin a detail that nobody has promised. A second small clock, which moves only when the test moves it, avoids the question: the measured cost is zero and the expected milliseconds are simply the ticks that the test adds.

With that clock, one test checks that a new timer is not running and shows 0. It then starts the timer and reads 250 and 500 on the way, stops it, lets another 1000 ticks pass and still expects 500. The running state is checked at each stage. A second test runs for 100 ticks, pauses for 60000, continues for 50 and expects 150, both while running and after the stop. An implementation that kept counting through the pause would give 60150, so this error cannot slip through.

The speed limit table has one row with a window base other than zero, and that base is 50000. I add a resumed transfer with a base of 5 GiB, 1000000 bytes beyond it, a limit of 1000000 bytes per second and 500 elapsed milliseconds. One second's worth after half a second means a wait of 500. The large base is useful because the elapsed time is a float, which invites float arithmetic. If count and base were each converted to float before the subtraction, their difference would become 999936 and the wait would truncate to 499.

I also add the balance point to the same table. With a limit of 10000, a count of 20000 and a base of 10000, exactly one second's worth has moved after 1000 milliseconds, so the wait is 0. The neighbouring rows cover a transfer ahead of its limit and one behind it, but not one that is level with it. All the numbers are small integers, so the result does not depend on rounding.

For the rate text, the row with 7200 seconds left shows the format with hours, and the row with a negative remainder shows 0:00. I add 65, 3599 and 3725 seconds at 2048 bytes per second, which must read 1:05, 59:59 and 1:02:05. They pin the padded seconds, the last time before hours appear, and padded minutes after an hour. A further row has 5 GiB left at 5 MiB per second, which is 1024 seconds and reads 17:04. I leave out an exact threshold between units, because nothing I rely on states it.

That table also has a weakness in its failure message, which prints only the rate. Two present rows already share the rate 2048, so a failure in either one is labelled 2048, and three more such rows would make this worse. Printing the remaining bytes as well labels the two-hour row 2048 14745600 and the grown file 2048 -5. The comparison itself stays as it is.

The rate meter deserves the same offset of 5 GiB. After 2000 milliseconds and 20000 bytes beyond the offset, the rate is 10000. At 4000 milliseconds and 80000 bytes it must be 20000, the mean since the window opened. A meter that measured from the previous reading would say 30000, so the second check separates the two meanings. Both readings come before the five seconds that the header gives as the approximate window length, so the moment of closing does not matter.

Finally, a transfer that stalls at its starting count should show a rate of 0 after two seconds, and 40000 bytes by the fourth second should give 10000, because the idle time belongs to the window. I avoid asserting a rate right after a second Restart on the same meter, since the header does not say whether the earlier rate survives it. I also avoid a reading at exactly one second. These limits keep the new checks on documented behaviour.

@@ -27,6 +27,8 @@
         {65535, 65535, 1, 65535, 65535},
         {65536, 32768, 2, 32768, 16384},
         {100000, 100000, 2, 50000, 50000},
+        {131069, 131069, 2, 65534, 65534},  // the largest maximum with a factor of two
+        {131070, 65535, 3, 43690, 21845},
         {5 * kGiB, 4 * kGiB + 1, 81922, 65534, 52427},
         {1LL << 62, 1LL << 61, 70369817935873, 65534, 32767},
     };
@@ -46,6 +48,18 @@
     bar.SetValue(6 * kGiB);
     EXPECT_EQ(bar.Maximum(), 6 * kGiB);
     EXPECT_EQ(bar.DrawnValue(), bar.DrawnMaximum());
+}
+
+TEST(ProgressScaleTest, RaisedMaximumStaysWhenTheValueFallsBack) {
+    CProgressValues bar;
+    bar.SetMaximum(60000);
+    bar.SetValue(70000);  // raises the maximum into the scaled range
+    EXPECT_EQ(bar.DrawnMaximum(), 35000);
+    EXPECT_EQ(bar.DrawnValue(), 35000);
+    bar.SetValue(35000);
+    EXPECT_EQ(bar.Maximum(), 70000);
+    EXPECT_EQ(bar.Value(), 35000);
+    EXPECT_EQ(bar.DrawnValue(), 17500);
 }
 
 // A clock whose every reading costs two ticks, as a real counter read costs time.
@@ -86,6 +100,45 @@
     EXPECT_DOUBLE_EQ(timer.ElapsedMs(), 3000);
 }
 
+// A clock that moves only when the test moves it, for readings taken while a timer runs.
+struct FreeClock {
+    std::int64_t now = 0;
+    CPerfTimer::Clock Reader() {
+        return [this] { return now; };
+    }
+};
+
+TEST(PerfTimerTest, ReadsUpToNowWhileRunningAndHoldsWhileStopped) {
+    FreeClock clock;
+    CPerfTimer timer(clock.Reader(), 1000);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_DOUBLE_EQ(timer.ElapsedMs(), 0);
+    timer.Start(true);
+    EXPECT_TRUE(timer.Running());
+    clock.now += 250;
+    EXPECT_DOUBLE_EQ(timer.ElapsedMs(), 250);
+    clock.now += 250;
+    EXPECT_DOUBLE_EQ(timer.ElapsedMs(), 500);
+    timer.Stop();
+    clock.now += 1000;
+    EXPECT_FALSE(timer.Running());
+    EXPECT_DOUBLE_EQ(timer.ElapsedMs(), 500);
+}
+
+TEST(PerfTimerTest, PauseIsNotCounted) {
+    FreeClock clock;
+    CPerfTimer timer(clock.Reader(), 1000);
+    timer.Start(true);
+    clock.now += 100;
+    timer.Stop();
+    clock.now += 60000;
+    timer.Start(false);
+    clock.now += 50;
+    EXPECT_DOUBLE_EQ(timer.ElapsedMs(), 150);
+    timer.Stop();
+    EXPECT_DOUBLE_EQ(timer.ElapsedMs(), 150);
+}
+
 TEST(SpeedLimitTest, WaitIsHowFarTheTransferIsAheadOfTheLimit) {
     struct Case {
         int limit;
@@ -97,6 +150,8 @@
     const std::vector<Case> cases = {
         {10000, 50000, 0, 1000, 4000},   // five seconds' worth after one
         {10000, 60000, 50000, 200, 800},  // counted from the window's base
+        {1000000, 5 * kGiB + 1000000, 5 * kGiB, 500, 500},  // resumed far into a large file
+        {10000, 20000, 10000, 1000, 0},   // exactly at the limit
         {10000, 5000, 0, 1000, -500},     // behind the limit: no wait
         {2000, 1001, 0, 0, 500},          // truncated, not rounded
         {0, 50000, 0, 0, 0},              // no limit
@@ -115,12 +170,16 @@
     const std::vector<Case> cases = {
         {1258291.2, 50LL * 1048576, "1.2MB/s, 0:42 left"},
         {500, 0, "500B/s, 0:00 left"},
+        {2048, 65LL * 2048, "2.0kB/s, 1:05 left"},
+        {2048, 3599LL * 2048, "2.0kB/s, 59:59 left"},  // the last second without hours
+        {2048, 3725LL * 2048, "2.0kB/s, 1:02:05 left"},
         {2048, 7200LL * 2048, "2.0kB/s, 2:00:00 left"},
+        {5.0 * 1048576, 5 * kGiB, "5.0MB/s, 17:04 left"},
         {2048, -5, "2.0kB/s, 0:00 left"},  // a file that grew past its expected size
         {0, 1000, ""},                     // nothing measured yet
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RateAndTimeLeftText(c.rate, c.left), c.text) << c.rate;
+        EXPECT_EQ(RateAndTimeLeftText(c.rate, c.left), c.text) << c.rate << " " << c.left;
 }
 
 TEST(RateMeterTest, MeasuresOverFiveSecondWindows) {
@@ -139,4 +198,26 @@
     EXPECT_NEAR(meter.Rate(50010 + 40000), 20000, 1);
 }
 
+TEST(RateMeterTest, CountsFromTheOffsetOfAResumedTransfer) {
+    FreeClock clock;
+    CRateMeter meter(CPerfTimer(clock.Reader(), 1000));
+    const std::int64_t offset = 5 * kGiB;
+    meter.Restart(offset);
+    clock.now = 2000;
+    EXPECT_DOUBLE_EQ(meter.Rate(offset + 20000), 10000);
+    clock.now = 4000;
+    // The mean since the window opened, not since the last reading.
+    EXPECT_DOUBLE_EQ(meter.Rate(offset + 80000), 20000);
+}
+
+TEST(RateMeterTest, StalledTimeBelongsToTheWindow) {
+    FreeClock clock;
+    CRateMeter meter(CPerfTimer(clock.Reader(), 1000));
+    meter.Restart(1000);
+    clock.now = 2000;
+    EXPECT_EQ(meter.Rate(1000), 0);
+    clock.now = 4000;
+    EXPECT_DOUBLE_EQ(meter.Rate(1000 + 40000), 10000);
+}
+
 }  // namespace
